The concurrency tests only start changes that collide on one name or one key, so exactly one competitor is ever expected to succeed. A run in which several console processes create different categories or levels at the same moment is not covered. That is where an entry could vanish unnoticed: two creates both report success, but the later write drops the earlier entry. Please cover simultaneous creates by separate console processes, for categories and for levels, where no name or number clashes. All of them must succeed, each new entry must be stored exactly once, and the stored total must be right.

The comment at the top of the file promises that no entry is lost or stored twice. The comment on the scenarios says how that is tested: every scenario builds its jobs so that all collide on one name or one key. Each round therefore expects a single success, and the other competitors are expected to be refused. That tests the conflict check well, but it says little about changes that are all valid and arrive together.

The missing case is the classic lost update. A create probably reads the stored file, adds its entry and writes the result back. Suppose one process creates 40:Race0 while another creates 41:Race1, and both read the file before either writes. Neither sees a conflict, both exit with 0, and the file keeps only the entry of the process that writes last. When all competitors collide, only one new entry is supposed to remain, so there is never a second valid entry whose disappearance could be noticed.

I want a scenario in which every competitor is entitled to succeed. Competitor i creates the value 40 + i with the name Race followed by i, so eight processes ask for 40:Race0 up to 47:Race7. No two share a number or a name, and any refusal is an error. I use separate console processes, because two administrators' sessions or scripts are the realistic source of this race, and exclusion that works between the threads of one process need not work between processes. The two rows, categories and levels, cover both the cat and the lev file.

Another way would be to add rows to the existing processes test. That test is built around one winner and a loser's message, and its closing checks count lost and duplicated entries relative to that one winner. A row without losers would need an empty message and a second expected count, and the existing checks would have to branch on it. A slot of its own, distinctProcesses with its data function, states the opposite expectation plainly and leaves the collision checks as they are. It still uses runTogether, storedEntries and ConsoleFixture, so the start of the race and the parsing are shared.

The checks run after all processes have ended. First, every run must have exit code 0; on failure the message contains the console's standard error and standard output, which should show why a create was refused. Then the file is parsed once. For each i, the pair of number and name must occur exactly once, which is stricter than counting names and numbers separately because it would also expose a number stored with another competitor's name. Finally, the total must equal the count taken before the race plus eight.

With example numbers, if the sample file holds three entries, a correct round ends with eleven. If the process creating 41:Race1 overwrites the one creating 40:Race0, both exit codes are still 0, but the count for the pair (40, "Race0") is 0 and the test fails there. If all eight new entries survive but one of the three earlier entries disappears, the total is ten and the last comparison fails. The present scenarios never put two such valid creates side by side, so they have no round in which the first of these losses could appear.

Each round uses a fresh fixture, since entries left by an earlier round would make all eight creates clash. I run three rounds because a race does not show itself every time. A file that cannot be opened counts as having no entries, so it cannot pass: the first pair would already be missing. One thing still to be checked is that a console process waits for its turn at the storage instead of giving up. The existing expectation that every loser is told of the clash suggests that it does.

The remaining work is to keep the descriptions true. The scenario comment says that all jobs collide on one name or one key, which no longer holds for every scenario, so it has to mention the exception. The opening comment should also say that creates which do not compete all succeed.

@@ -1,7 +1,8 @@
 // Concurrent creates and renames of categories and levels, by tasks of one
 // process (threads) and by separate console processes: exactly one of the
 // competing changes wins, the others end with the "already exists" message,
-// and no entry is lost or stored twice.
+// and no entry is lost or stored twice. Creates by separate processes that
+// do not compete all succeed, and all their entries are stored.
 
 #include "consolerun.h"
 #include "mactaskroot.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Each scenario prepares storage holding the state the changes need, builds one job per competitor
-// so that all collide on one name or one key, and hands the jobs to runTogether. The jobs only run
+// so that all collide on one name or one key (in distinctProcesses: on neither), and hands the jobs
+// to runTogether. The jobs only run
 // a task or a console process. Outcomes are judged on the test's own thread after every job has
 // ended, first by what each competitor reported and then by parsing the stored file, so a false
 // report of success and a damaged file both show. Storage is set up anew in each round, because an
@@ -127,6 +129,8 @@
     void tasks();
     void processes_data();
     void processes();
+    void distinctProcesses_data();
+    void distinctProcesses();
     void deviceRecordProcesses();
 };
 
@@ -309,6 +313,56 @@
     }
     QCOMPARE(lost, 0);
     QCOMPARE(duplicated, 0);
+}
+
+void tst_ConcurrentChanges::distinctProcesses_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("categories") << "LocalMacCategories" << "/var/lib/velcor/cat";
+    QTest::newRow("levels") << "LocalMacLevels" << "/var/lib/velcor/lev";
+}
+
+// Eight console processes at once, each creating an entry with a number and
+// a name of its own: all succeed, and no write drops the entry of another.
+void tst_ConcurrentChanges::distinctProcesses()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, file);
+
+    for (int round = 0; round < 3; ++round) {
+        ConsoleFixture fixture;
+        QString error;
+        QVERIFY2(fixture.setUp(&error), qPrintable(error));
+        // Reads the file afresh on each call; one that cannot be opened counts as having no entries.
+        const auto entries = [&fixture, &file] {
+            QFile stored(fixture.rootFile(file));
+            return storedEntries(stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray());
+        };
+        const int before = entries().size();
+        std::vector<ConsoleRun> runs(competitors);
+        std::vector<std::function<void()>> jobs;
+        for (int i = 0; i < competitors; ++i) {
+            const QString json = QStringLiteral("{\"kind\":\"MacElementData\",\"value\":%1,\"synonym\":\"Race%2\"}")
+                                     .arg(40 + i)
+                                     .arg(i);
+            jobs.push_back([&, i, json] {
+                runs[size_t(i)] = fixture.run({QStringLiteral("create"),
+                                               QStringLiteral("LocalComputer/LocalMac/") + list, json},
+                                              QStringLiteral(TESK_BUILT_PLUGIN_DIR));
+            });
+        }
+        runTogether(jobs);
+
+        for (const ConsoleRun &run : runs)
+            QVERIFY2(run.exitCode == 0, qPrintable(run.standardError + QString::fromUtf8(run.standardOutput)));
+        const auto after = entries();
+        // The number and the name are looked up as a pair, so a mix of two competitors shows too.
+        for (int i = 0; i < competitors; ++i)
+            QCOMPARE(after.count(qMakePair(40 + i, QStringLiteral("Race%1").arg(i))), 1);
+        QCOMPARE(after.size(), before + competitors);
+    }
 }
 
 // Eight console processes create a device access control record of one
